Choosing a month in the pack list window tests is slow. The fixture's ChooseMonth helper passes through every month from January up to the one wanted, and the pack list is read again from the real server at each of them, although only the last reading matters to a test. Choosing a month should cost one change of month, whichever month is asked for, and should still go through the box as a clerk uses it. Keep a check that Home and Down work in the closed box. Also check that June lists no pack after its refused generation, and that May's pack is still there afterwards.

ChooseMonth puts the focus on the month box, presses Home to reach January, then presses Down month - 1 times. The box is closed during all of this. A closed QComboBox applies each such key at once, so every press that lands on another line is a real change of the chosen month. The comment in the pack list test says that a period of the pack lists' base reopens the list, so each of those changes is probably a fresh query against the test database.

For May on a newly opened list, where the box starts at index -1, the present lines go to index 0 with Home and then to 1, 2, 3 and 4 with Down. That makes five changes of month, and the first four lists are discarded unread. For June with May already chosen, the helper goes back to January first and then presses Down five times, which makes six changes to move one month forward. This cost lies in the helper, so the tests that use it pay it at each call.

The cause is that the helper walks in a state of the box where walking has effects. An opened box behaves differently: moving the highlighted line only moves the highlight, and the choice takes effect when Enter is pressed. If the helper opens the box, puts the highlight on the wanted line and presses Return in the popup's view, the box goes from its old index straight to the new one. May on a new list is then a single step from -1 to 4, and June after May is a single step from 4 to 5.

Calling setCurrentIndex on the box would be shorter, but it is not how a clerk works, and it emits no activated signal. I would have to check which signal the window listens to, and a test that bypasses the user's way of choosing proves less. Walking from the current index instead of from January would keep the keys and help when June follows May. It would do nothing for the commonest case, a new list with no month chosen, where May would still take five changes. Confirming a line in the popup emits the same signals as a key in the closed box, so the window should react as it does now.

I place the highlight through the view's setCurrentIndex rather than with arrow keys in the popup. Nothing is applied at that point, so this skips no behaviour of the window, and it does not depend on where the highlight stands when the box opens. I take the line from the box's own model, with its model column and root index. I check that the line is valid before the popup is shown, so a wrong month number fails at once and does not leave an open popup behind.

The old walk also covered something by accident: Home and Down in the closed box had to work, or no test would have reached its month. If the helper no longer uses those keys, that coverage would vanish silently, so I want it stated in one place. The pack list test suits this, because it starts with no month chosen and its packs are in April and May.

In that test I press Home and expect month 1 with no rows, then press Down and expect month 2. After that ChooseMonth goes from February directly to May, and the existing expectations of month 5 and two packs stay as they are. The test then makes three changes of month where it made five, and it says explicitly what the walk used to imply. The comment about May moves down to the line it belongs to, while the remark about reopening stays above the cast.

The helper should also confirm its own result, because a popup that ignored Return would otherwise show up later as a puzzling row count. After the events are processed it expects the box to stand at month - 1 and the window's Month to equal the month asked for. These are expectations rather than assertions, so a test continues and its own checks can add detail to the failure.

A jump backwards deserves a case too, since the old helper always approached a month from below. The end of the generation test is already in the right state: June has just been refused because nobody is left, and IncSvedM still holds the two May records. There I expect the June list to be empty, then choose May again and expect one pack with a count of 2. This covers a move from index 5 to index 4, and it also shows the clerk's view of the fact that the refused run left May alone, which so far only the row count of the table confirms.

The new code needs the header for QAbstractItemView, because the helper calls a method of the view that the box returns. The signature of ChooseMonth does not change, so its call sites stay as they are. The gain depends on how long one reading of the list takes, so I count changes of month and promise no particular time.

@@ -39,6 +39,7 @@
 #include "tests/support/typetext.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -148,18 +149,24 @@
         records_->Grid()->setFocus();
         return records_.get();
     }
-    // The month chosen as a clerk does: the box, then the keys.
+    // The month chosen as a clerk does: the box opened, the month's line, Enter. Moving the line in
+    // the opened box applies nothing yet, so the list is reopened for the wanted month alone and
+    // not for every month on the way to it.
     void ChooseMonth(int month)
     {
         // Uses packs_, so OpenPacks has to come first.
         QComboBox* box = packs_->EMonth();
+        // Lines count from zero: January is line 0 and May is line 4. The line is checked before
+        // the box opens, so a wrong month leaves no popup behind.
+        const QModelIndex line = box->model()->index(month - 1, box->modelColumn(), box->rootModelIndex());
+        ASSERT_TRUE(line.isValid()) << month;
         box->setFocus();
-        // Home goes to January whatever was chosen before, and month - 1 presses of Down follow:
-        // May takes four and ends at index 4, January takes none.
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 1; i < month; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        box->showPopup();
+        box->view()->setCurrentIndex(line);
+        QTest::keyClick(box->view(), Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), month - 1);
+        EXPECT_EQ(packs_->Month(), month);
     }
     static QString Cell(TGridTools* list, int row, const QString& title)
     {
@@ -252,10 +259,22 @@
     EXPECT_EQ(protocol->parent(), list->findChild<QMenu*>(QStringLiteral("nPrintsMenu")));
     Shot(*list, "gridispacm");
 
-    // May alone: a period of the pack lists' base reopens the list.
+    // A period of the pack lists' base reopens the list.
     auto* packs = qobject_cast<TGridPackList*>(list);
     ASSERT_EQ(packs, list);
     EXPECT_EQ(packs->Year(), 2026);
+    // The closed box follows the keys as well, and each key applies its month at once. January has
+    // no packs. ChooseMonth opens the box, so these keys are checked here.
+    QComboBox* box = list->EMonth();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(list->Month(), 1);
+    EXPECT_EQ(packs->Grid()->model()->rowCount(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(list->Month(), 2);
+    // May alone, straight from February.
     ChooseMonth(5);
     EXPECT_EQ(list->Month(), 5);
     ASSERT_EQ(packs->Grid()->model()->rowCount(), 2);
@@ -377,6 +396,11 @@
     PressInsert(list);
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Отсутствуют карточки в выбранном периоде."));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncSvedM")), 2);
+    EXPECT_EQ(list->Grid()->model()->rowCount(), 0);
+    // Back in May the pack is listed as it was made.
+    ChooseMonth(5);
+    ASSERT_EQ(list->Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, QStringLiteral("Количество")), QStringLiteral("2"));
 }
 
 TEST_F(SvedMWindowsTest, while_another_clerk_holds_the_years_packs_the_dialog_names_him_and_writes_nothing)
